The tests of the music writer check chord names, melodies, pads and loops, but say nothing direct about the other things a score is built from. Moving a chart to another key, looking up scale notes, and writing bass lines, arpeggios, drum grooves and fills should be checked too. The plain major, plain minor, sus4 and dim chord names need the same. A mistake there, such as a part landing in the wrong bar or a fifth on the wrong pitch, should fail a test that points at the writer responsible. Existing checks must stay in force.

The comment at the top sums up what these tests promise: chord names, melodies, pads and loops. The composer offers more than that. Its header also declares `Transposed`, `MajorScale`, `MinorScale`, `AddBass`, `AddArpeggio`, `AddGroove` and `AddFill`, and it documents most of them in a sentence or so. None of these appears in that summary, so a mistake in one of them would probably surface only through a finished piece.

That is a poor place to find such a mistake. The key-change test for the themes, for example, counts pitch classes by how long they are held across an eight-bar section. A fifth written a semitone off, or a bass line starting one bar late, could pass that count, or could fail it with a message about the theme never leaving its key. I want a failure to name the writer that is wrong, so each writer gets a small chart and its own expectations.

The main constraint is that I may only expect what the documented behaviour promises. The header says which pitch a bass step stands for, how long an arpeggio step is, how a groove string is read and where a fill sits. It does not say how loud a soft hit is, or which note the approach step chooses. I therefore pin the first group and leave exact values of the second group alone, because a test that freezes an unstated choice only gets in the way of later tuning.

Several of the new checks compare pitch classes, so I start with a helper. `ChordHas` already computes one inline by casting `midi` to `int`, and the theme test computes another with `std::lround`. These differ for a fractional pitch: 61.6 gives class 1 under the cast and class 2 under rounding. I put the calculation in `PitchClass`, which rounds and also wraps negative numbers, and use it in both places. Rounding is the better rule, because it picks the nearest semitone. For whole-numbered notes, which the composer probably writes throughout since its scales and chords are in `int`, both rules agree and the existing checks keep their meaning.

For chord names, the present checks near "E7" look only at its last interval, and the lines around them cover one major seventh and two malformed names. The header also gives "C", "Am", "Gsus4" and "Ddim" as examples. I expect {0, 4, 7}, {0, 3, 7}, {0, 5, 7} and {0, 3, 6} for them. These are the standard spellings, and they guard the empty suffix and the three suffixes that change the third or the fifth. The two `EXPECT_THROW` checks that follow stay as they are.

Transposition needs two facts: the root moves by the requested number of semitones, and the chord's quality does not change. `Chord::Root` may be in any octave, so I compare pitch classes and not raw MIDI numbers. With a shift of -3, "Dm" goes from class 2 to class 11, which is B minor, and its intervals remain {0, 3, 7}. I use -3, 0 and 5, so that the test covers a downward move, an identity and an upward move, over four different chord qualities.

Scales deserve a direct check because melodies are given one. The header states that `Degree` accepts any integer with octaves wrapping. For `MajorScale(60)`, degree 4 is 67, degree 7 is 72 and degree -1 is 59. The negative index is the interesting one, because plain integer division in C++ rounds towards zero and would put it in the wrong octave. For `MinorScale(57)` I check only that degree 2 is 60, the minor third, since the header does not say which form of the minor scale is meant for the upper steps.

`NearestIndex` is the inverse lookup, so a round trip is the natural check: the nearest index to a note of the scale is the index that produced it. I run this from -7 to 7, an octave either side of the tonic, for both scales. I do not test a note halfway between two degrees, because the header does not say which way a tie goes.

The bass test uses a pattern of root, fifth and octave at beats 0, 1.5 and 2, written from bar 4. Starting away from bar 0 matters, because a writer that ignored `firstBar` would look correct at bar 0. In the last bar, over "G", the three notes must start at beats 28, 29.5 and 30. The first must have pitch class 7 and the second pitch class 2, and the third must lie exactly twelve semitones above the first. I compare classes for the root and the fifth because the writer is free to place them in a suitable octave.

The arpeggio test asks for half-beat steps from bar 2 above note 60. Four bars of four beats give 32 notes, and note `i` belongs at beat 8 + 0.5 * `i`. Each must be a tone of its own bar's chord and must not fall below 60. One of the chords is "Cmaj7", so a writer that assumed three notes per chord and stepped wrongly through four would have a chance to fail. I do not assert the exact turning point of the run, because the header only says that it goes up and down over two octaves.

For grooves I give every lane a full string of sixteen characters, with three lanes resting. Writing two bars from bar 3, a kick on steps 0 and 8 must fall on beats 12, 14, 16 and 18, and a snare on steps 4 and 12 on beats 13, 15, 17 and 19. The hats contribute eight hits per bar, so the total is 24 hits. Checking that total also shows that the resting lanes stay silent and that no hit is doubled, which the sets of beats alone would hide.

The hat lane alternates 'x' and 'o', so it also lets me check that soft hits are softer. I compare the loudest 'o' with the quietest 'x' and require a strict difference. The strong hats sit on whole beats and the soft ones halfway between, so `std::fmod(h.Beat, 1.0)` tells them apart without keeping a second table of positions.

A fill has an option, `crashAfter`, so I test it both ways. A fill in bar 7 covers the beat from 31 up to but not including 32. Without the crash there must be some hits, all inside that beat, and none may be `Drum::Crash`. With the default there must be exactly one crash, and it must be at beat 32. I avoid comparing the two hit counts, since all that matters here is the crash.

I considered one larger test that writes a short song with all the parts and inspects it as a whole. It would be shorter, but a failure would again have to be traced back to its source, which is the problem I set out to remove. Finally, the comment at the top must change too, so that it names scales, keys, bass lines, arpeggios and drums alongside what it lists today.

@@ -1,5 +1,6 @@
-// The music writer: chord names, melodies that stay singable and in harmony, pads that keep near
-// their register, and loops whose last notes ring on into their first beat.
+// The music writer: chord names and keys, scales, melodies that stay singable and in harmony, pads
+// that keep near their register, bass lines, arpeggios and drums that fall in the bars they are
+// written for, and loops whose last notes ring on into their first beat.
 #include "audio/Composer.h"
 #include "audio/Mastering.h"
 #include "audio/Songs.h"
@@ -14,8 +15,13 @@
 namespace veltrane::assetgen::audio {
 namespace {
 
+// The nearest semitone's place in the octave: 0 for C up to 11 for B.
+int PitchClass(double midi) {
+    return (static_cast<int>(std::lround(midi)) % 12 + 12) % 12;
+}
+
 bool ChordHas(const Chord& c, double midi) {
-    const int pc = (static_cast<int>(midi) % 12 + 12) % 12;
+    const int pc = PitchClass(midi);
     return std::any_of(c.Intervals.begin(), c.Intervals.end(),
                        [&](int i) { return (c.Root + i) % 12 == pc; });
 }
@@ -28,8 +34,37 @@
     EXPECT_EQ(b.Root % 12, 10);
     EXPECT_EQ(b.Intervals, (std::vector<int>{0, 4, 7, 11}));
     EXPECT_EQ(ParseChord("E7").Intervals.back(), 10);
+    EXPECT_EQ(ParseChord("C").Intervals, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(ParseChord("Am").Intervals, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(ParseChord("Gsus4").Intervals, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(ParseChord("Ddim").Intervals, (std::vector<int>{0, 3, 6}));
     EXPECT_THROW(ParseChord("H"), std::invalid_argument);
     EXPECT_THROW(ParseChord("Cwhat"), std::invalid_argument);
+}
+
+TEST(AudioComposer, TransposedChartsMoveTheirRootsOnly) {
+    const auto chart = Chart({"Dm", "Bbmaj7", "Gsus4", "A7"});
+    for (int semitones : {-3, 0, 5}) {
+        const auto moved = Transposed(chart, semitones);
+        ASSERT_EQ(moved.size(), chart.size());
+        for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+            EXPECT_EQ(PitchClass(moved[bar].Root), PitchClass(chart[bar].Root + semitones))
+                << "bar " << bar << " by " << semitones;
+            EXPECT_EQ(moved[bar].Intervals, chart[bar].Intervals) << "bar " << bar;
+        }
+    }
+}
+
+TEST(AudioComposer, ScalesWrapOctavesAndFindTheirOwnNotes) {
+    const Scale major = MajorScale(60), minor = MinorScale(57);
+    EXPECT_EQ(major.Degree(4), 67);
+    EXPECT_EQ(major.Degree(7), 72);
+    EXPECT_EQ(major.Degree(-1), 59);
+    EXPECT_EQ(minor.Degree(2), 60);
+    for (int i = -7; i <= 7; ++i) {
+        EXPECT_EQ(major.NearestIndex(major.Degree(i)), i);
+        EXPECT_EQ(minor.NearestIndex(minor.Degree(i)), i);
+    }
 }
 
 TEST(AudioComposer, MelodiesStayInRangeAndLandOnChordTones) {
@@ -56,6 +91,36 @@
     }
 }
 
+TEST(AudioComposer, BassLinesPlayTheirPatternInEveryBar) {
+    const auto chart = Chart({"Am", "F", "C", "G"});
+    const std::vector<BassStep> pattern = {{0, 1, 0}, {1.5, 0.5, 1}, {2, 1, 2}}; // root, fifth, octave
+    Part bass;
+    AddBass(bass, chart, 4, 36, pattern);
+    ASSERT_EQ(bass.Notes.size(), chart.size() * pattern.size());
+    for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+        const NoteEvent* notes = &bass.Notes[bar * pattern.size()];
+        const double start = 16 + 4.0 * static_cast<double>(bar);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            EXPECT_NEAR(notes[i].Beat, start + pattern[i].Beat, 1e-9) << "bar " << bar;
+        EXPECT_EQ(PitchClass(notes[0].Midi), PitchClass(chart[bar].Root)) << "bar " << bar;
+        EXPECT_EQ(PitchClass(notes[1].Midi), PitchClass(chart[bar].Root + 7)) << "bar " << bar;
+        EXPECT_EQ(notes[2].Midi, notes[0].Midi + 12) << "bar " << bar;
+    }
+}
+
+TEST(AudioComposer, ArpeggiosFillTheirBarsWithChordTones) {
+    const auto chart = Chart({"Am", "F", "Cmaj7", "G"});
+    Part arp;
+    AddArpeggio(arp, chart, 2, 60, 0.5);
+    ASSERT_EQ(arp.Notes.size(), chart.size() * 8);
+    for (std::size_t i = 0; i < arp.Notes.size(); ++i) {
+        const NoteEvent& n = arp.Notes[i];
+        EXPECT_NEAR(n.Beat, 8 + 0.5 * static_cast<double>(i), 1e-9) << "note " << i;
+        EXPECT_TRUE(ChordHas(chart[i / 8], n.Midi)) << "note " << i;
+        EXPECT_GE(n.Midi, 60) << "note " << i;
+    }
+}
+
 TEST(AudioComposer, PadsPlayTheChordNearTheirCentre) {
     const auto chart = Chart({"Am", "F", "C", "G", "Dm", "E7"});
     Part pad;
@@ -71,6 +136,43 @@
         ASSERT_EQ(count, static_cast<int>(chart[bar].Intervals.size())) << "bar " << bar;
         EXPECT_NEAR(sum / count, 64, 7) << "bar " << bar;
     }
+}
+
+TEST(AudioComposer, GroovesPlaceTheirStepsInEachBar) {
+    const std::string_view rest = "................";
+    const Groove groove{"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o.", rest, rest, rest};
+    std::vector<DrumHit> drums;
+    AddGroove(drums, groove, 3, 2);
+    EXPECT_EQ(drums.size(), 24u);
+    std::map<Drum, std::set<double>> beats;
+    double quietestHit = 1e9, loudestSoft = 0;
+    for (const DrumHit& h : drums) {
+        beats[h.Kind].insert(h.Beat);
+        if (h.Kind != Drum::HatClosed) continue;
+        // The hats are hit on the beats and softly between them.
+        if (std::fmod(h.Beat, 1.0) == 0) quietestHit = std::min(quietestHit, h.Velocity);
+        else loudestSoft = std::max(loudestSoft, h.Velocity);
+    }
+    EXPECT_EQ(beats[Drum::Kick], (std::set<double>{12, 14, 16, 18}));
+    EXPECT_EQ(beats[Drum::Snare], (std::set<double>{13, 15, 17, 19}));
+    EXPECT_EQ(beats[Drum::HatClosed].size(), 16u);
+    EXPECT_LT(loudestSoft, quietestHit);
+}
+
+TEST(AudioComposer, FillsTakeTheLastBeatAndMayEndInACrash) {
+    std::vector<DrumHit> plain, crashing;
+    AddFill(plain, 7, false);
+    AddFill(crashing, 7);
+    EXPECT_FALSE(plain.empty());
+    for (const DrumHit& h : plain) {
+        EXPECT_TRUE(h.Kind != Drum::Crash) << "beat " << h.Beat;
+        EXPECT_GE(h.Beat, 31.0);
+        EXPECT_LT(h.Beat, 32.0);
+    }
+    std::vector<double> crashes;
+    for (const DrumHit& h : crashing)
+        if (h.Kind == Drum::Crash) crashes.push_back(h.Beat);
+    EXPECT_EQ(crashes, (std::vector<double>{32}));
 }
 
 TEST(AudioSequencer, ALoopRingsOnIntoItsFirstBeat) {
@@ -128,7 +230,7 @@
             for (const Part& p : song.Parts)
                 for (const NoteEvent& n : p.Notes)
                     if (n.Beat >= 32.0 * first && n.Beat < 32.0 * (first + 1))
-                        held[static_cast<int>(std::lround(n.Midi)) % 12] += n.Length, total += n.Length;
+                        held[PitchClass(n.Midi)] += n.Length, total += n.Length;
             std::set<int> pcs;
             for (const auto& [pc, beats] : held)
                 if (beats >= 0.03 * total) pcs.insert(pc);
